The record panel list can be moved with the mouse wheel, and one of its test cases is named for it, yet that case only works the scroll bar. A wheel that did nothing, or turned the wrong way, would go unnoticed. The tests also do not check that a changed record is saved when the user leaves it with the mouse, where a regression would lose typed text. Please cover the wheel moving the current record down and back up, and the stored row after leaving a changed record by clicking another panel, by the scroll bar and by the wheel.

The case named ScrollBarAndWheelMoveTheCurrentRecord promises more than it does. It looks up the QScrollBar and works through it, and no wheel event is sent. The includes point the same way, since QScrollBar and QTest are there but QWheelEvent is not. DBCtrlGrid overrides wheelEvent, so the wheel is real behaviour of the control, and a reader of the test names would believe it is covered.

The second gap concerns pending text. DBCtrlGrid's own description says that leaving a changed record writes it, and Table says that moving while in edit first posts a changed record. The mouse has three ways to leave a record: a click on another panel, the scroll bar and the wheel. A handler that moved the view without going through the table's move, or that refreshed the live box first, would lose what the user typed. The result would look normal on screen, because the new panel would show its own record correctly.

For the wheel I add a small fixture helper, turnWheel, beside the other helpers. It builds a QWheelEvent at the centre of the grid and sends it to the grid with QCoreApplication::sendEvent. One notch is an angle delta of 120, and Qt gives a negative y when the wheel turns towards the user, so the helper negates its argument and a positive count means down the list. Calling goToRow directly would be shorter, but it would bypass wheelEvent, which is exactly the code without a test. The event goes to the grid itself and not to a child control, because the grid's own handler is what I want to pin.

I do not want to guess how many records one notch passes. The header does not state it, and one record and several lines are both plausible designs. The wheel case therefore checks direction: from record 0, one notch down must give a record number above 0, and one notch up from there must give a lower number than that. If a notch passes one record, recNo goes 0, 1, 0. If it passes three, it goes 0, 3, 0. Both satisfy the checks, while a dead wheel stays at 0 and fails the first one.

Between the two notches the sides can still be compared exactly. The live description box must show the text of the table's current record, and the current panel must equal the record number minus topRow. These relations hold whatever the step is, and they catch a wheel that scrolls the panels without moving the cursor.

The old case then needs a truthful name. I rename it to ScrollBarMovesTheCurrentRecord and give the wheel a case of its own instead of appending to the old one. A failure then names the input that broke, and the wheel starts from a fresh grid rather than from wherever the scroll bar steps ended. The body of the scroll bar case stays as it is. The comment at the top of the file lists the ways to move, so the wheel joins that list.

For the click, take the records A, B and C. Typing x into the first panel puts the table in Edit, and the stored rows must still read A, B, C, because storedTypes reads the file through a separate cursor. That check matters: without it, a control that stored every keystroke would also pass. After a click on the panel at place 2, the stored rows must read Ax, B, C, the record number must be 2 and the table must be back in Browse. The panels must show Ax, B, C too, which proves that the copy left behind shows the written value and not the old one.

For the scroll bar I use six records and set the bar to 5 after typing x. The stored rows must then begin with Ax, with the others untouched, and the current record must be 5. The wheel version types the same x and turns one notch down. It also uses six records, so that a step of a few lines still lands on an existing record and cannot run past the end, where a new record might be started and the state would no longer be Browse.

Each of these cases types into a freshly shown grid before any move. After a move the live box might have its text selected, depending on how focus is handed over, and a typed letter would then replace the text instead of extending it. That is a separate question, and I do not want these checks to depend on it. Typing on record 0 first avoids it.

Nothing in the control has to change for this. The expectations come from the documented rules of DBCtrlGrid and Table, so they should hold as things stand. The only uncertain part is the synthetic wheel event, and its whole notch with no scroll phase is what an ordinary mouse wheel delivers, so the handler should treat it as one.

@@ -1,14 +1,16 @@
 /*
  * Checks a DBCtrlGrid, a list of record panels, against the table it is bound to: which records
- * show, which panel is current, and how keys, clicks and the scroll bar move, write, start or
+ * show, which panel is current, and how keys, clicks, wheel and scroll bar move, write, start or
  * delete records. Each test fills a table with types(), builds the grid with showPanels(), acts on
  * the table or on the controls of the current panel, and then compares the two sides. Stored rows
  * are read back through a separate cursor, so they tell a written record from pending text.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "binding/dbcontrols.h"
 #include "binding/dbctrlgrid.h"
@@ -53,6 +55,13 @@
       shown << panel->findChild<QLineEdit*>("Desc")->text();
     }
     return shown;
+  }
+  // Turns the wheel over the grid by whole notches of 120; a positive count goes down the list.
+  void turnWheel(int notches) {
+    const QPointF place = panels().rect().center();
+    QWheelEvent event(place, panels().mapToGlobal(place), QPoint(), QPoint(0, -120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&panels(), &event);
   }
   static QString storedTypes() {
     return storedRows(QStringLiteral("datos/tabonados.db"), {"desc"}).join(u'\n');
@@ -104,6 +113,20 @@
   EXPECT_EQ(table->recNo(), 2);
   EXPECT_EQ(panels().currentPanel(), 2);
   EXPECT_EQ(liveDesc()->text(), "C");
+}
+
+TEST_F(DBCtrlGridTest, ClickingAnotherPanelWritesTheChangedRecord) {
+  auto table = types({"A", "B", "C"});
+  showPanels(table.get());
+  QTest::keyClicks(liveDesc(), "x");
+  EXPECT_EQ(table->state(), TableState::Edit);
+  EXPECT_EQ(storedTypes(), "A\nB\nC") << "typed text is pending until the record is left";
+  QTest::mouseClick(panelShownAt(panels(), 2)->findChild<QLineEdit*>("Desc"), Qt::LeftButton);
+  EXPECT_EQ(storedTypes(), "Ax\nB\nC");
+  EXPECT_EQ(table->recNo(), 2);
+  EXPECT_EQ(table->state(), TableState::Browse);
+  // The first panel is a copy now, and shows the text as written.
+  EXPECT_EQ(shownDescriptions(), (QStringList{"Ax", "B", "C"}));
 }
 
 TEST_F(DBCtrlGridTest, KeysMoveWriteAndStartNewRecords) {
@@ -170,7 +193,7 @@
   EXPECT_EQ(table->state(), TableState::Edit);
 }
 
-TEST_F(DBCtrlGridTest, ScrollBarAndWheelMoveTheCurrentRecord) {
+TEST_F(DBCtrlGridTest, ScrollBarMovesTheCurrentRecord) {
   auto table = types({"A", "B", "C", "D", "E", "F"});
   showPanels(table.get());
   auto* scroll = panels().findChild<QScrollBar*>();
@@ -185,4 +208,36 @@
   EXPECT_EQ(scroll->value(), 0);
 }
 
+TEST_F(DBCtrlGridTest, WheelMovesTheCurrentRecordDownAndUp) {
+  auto table = types({"A", "B", "C", "D", "E", "F"});
+  showPanels(table.get());
+  // Only the direction is checked, not how many records one notch passes.
+  turnWheel(1);
+  const int below = table->recNo();
+  EXPECT_GT(below, 0);
+  EXPECT_EQ(liveDesc()->text(), table->fieldByName("desc").asString());
+  EXPECT_EQ(panels().currentPanel(), below - panels().topRow());
+  turnWheel(-1);
+  EXPECT_LT(table->recNo(), below);
+}
+
+TEST_F(DBCtrlGridTest, ScrollBarWritesTheChangedRecordItLeaves) {
+  auto table = types({"A", "B", "C", "D", "E", "F"});
+  showPanels(table.get());
+  QTest::keyClicks(liveDesc(), "x");
+  panels().findChild<QScrollBar*>()->setValue(5);
+  EXPECT_EQ(storedTypes(), "Ax\nB\nC\nD\nE\nF");
+  EXPECT_EQ(table->recNo(), 5);
+}
+
+TEST_F(DBCtrlGridTest, WheelWritesTheChangedRecordItLeaves) {
+  // Six records, so that a notch of a few records still ends on a stored one.
+  auto table = types({"A", "B", "C", "D", "E", "F"});
+  showPanels(table.get());
+  QTest::keyClicks(liveDesc(), "x");
+  turnWheel(1);
+  EXPECT_EQ(storedTypes(), "Ax\nB\nC\nD\nE\nF");
+  EXPECT_EQ(table->state(), TableState::Browse);
+}
+
 }  // namespace
